When the life chart is exported as a PDF through the plot's vectorized painting mode, its lines arrive as an embedded bitmap. The bitmap has the resolution of the widget's plot rectangle, so the lines turn coarse when the page is enlarged or printed. In a vectorized export, the life chart's lines, dashed lines and point marks should reach the painter as real drawing operations in the same order and colours as on screen. On-screen replots must keep copying the kept image, and an export must neither repaint nor discard that image.

At present `draw` has one way to put lines on its painter. It builds a `Key`, repaints `image_` when the key differs from `imageKey_`, and ends by handing the image to the painter. That is right for a widget, where a replot should cost one image copy. It is wrong for a painter that records vector operations, because that painter then receives a bitmap and nothing else.

The resolution of that bitmap comes from `here.size() * ratio`, where `ratio` is the painter device's `devicePixelRatioF()`. Take a plot rectangle whose `area()` is 206 x 156 and a PDF device whose ratio is 1, which is probably what a PDF device reports. Under the present lines the PDF gets one image of 206 x 156 pixels, whatever size the page is printed at. Under the new lines it gets the pieces themselves, with their ends at the positions that `coordToPixel` gives, and the viewer rasterizes them at its own resolution.

QCustomPlot already tells a layerable which case it is in. `QCPPainter` carries mode flags, and `pmVectorized` is the one meant for vector targets such as PDF export. Testing that flag in `draw` is therefore enough, and nobody who exports a chart has to set anything new on the canvas. A painter without the flag still goes through the key comparison and the image copy.

One alternative is to allocate a larger image when the target is a vector device. That only moves the point at which the lines turn coarse, needs a guessed scale factor, and makes the exported file bigger. It would also replace `image_` and `imageKey_`, so the next replot of the widget would have to paint again. Handing over the pieces avoids all of this, and `pieces_` already holds what is needed in the right order.

The obstacle is that `paintPieces` creates its own `QPainter` on a `QImage`, so it cannot serve a painter that comes from outside. Its signature is declared in the class header, and I want to leave that interface alone. I therefore take the painting loop out into a file-local function, `paintOnto`, which receives the painter, the pieces, the lines and the two axes. `paintPieces` keeps its signature and shrinks to opening the image's painter, shifting the origin and calling `paintOnto`. Both targets then share one loop, so a later change to how a piece looks cannot reach one and miss the other.

`Piece` is a private nested type of the canvas, so a free function cannot name it. Making the piece type a template parameter solves this, because the type is deduced from `pieces_` at the call inside a member function. The loop still reads `Piece::Segment` and `Piece::Line` as before. A second copy of the switch inside `draw` would also compile, but it would have to be kept in step by hand.

The coordinates need care. The image's origin is the top left of `area`, which is why `paintPieces` translates by `-area.topLeft()`. The painter passed to `draw` already works in widget pixels, as the closing `drawImage(here.topLeft(), image_)` shows, so the vector path must not translate. For an area whose top left is (37, 12), a point that maps to widget pixel (50, 40) lands at (13, 28) in the image and stays at (50, 40) on the export painter. Clipping should come from `clipRect`, which the layer probably applies before it calls `draw`. The layer probably also saves and restores the painter, so the pen that the loop leaves behind should not leak into the next layerable.

Collecting the pieces has to happen before either path, since an export may be the first drawing after `linesChanged`. I move the `piecesGeneration_` check up, ahead of the branch. For the image path this changes nothing in effect: `generation_` is part of `Key`, so whenever the pieces are stale the key differs as well and the image is repainted anyway. The pieces collected by an export are then reused by the next replot.

The vector branch returns before it touches `image_`, `imageKey_` or `paintCount_`. A replot after an export with the same ranges, rectangle and ratio therefore finds its key equal and copies the image it already has. The comment in `applyDefaultAntialiasingHint` says that the painter only copies the finished image, which stops being true, so it has to mention the vector case. The description at the top of the source needs the same correction.

A test should draw the plot once, note `paintCount()`, export through a painter with `pmVectorized` set, and check that the count has not moved, also after another replot with unchanged ranges. It should also export straight after `linesChanged()` and find the new lines in the output, because that pins the earlier collection step. To show that no bitmap is used, the test can record the drawing and check that it contains line operations and no image for the canvas. One dashed line belongs in that test, since a `Piece::Line` reads its points from the series and not from the piece.

@@ -3,8 +3,10 @@
  * Key from the widened plot rectangle, both axis ranges, the device pixel ratio and the
  * generation, and repaints the image only when the Key differs from the last one. collectPieces
  * turns the lines into deduplicated pieces, and it reruns only after linesChanged has moved
- * generation_ past piecesGeneration_. paintPieces maps each piece from data to pixel coordinates
- * and paints the pieces in the order collected.
+ * generation_ past piecesGeneration_. paintOnto maps each piece from data to pixel coordinates
+ * and paints the pieces in the order collected; paintPieces calls it for the image. For a
+ * vectorized painter, such as a PDF export's, draw calls it on that painter and leaves the image
+ * alone.
  */
 #include "charts/LifeChartCanvas.h"
 
@@ -35,8 +37,8 @@
 
 void LifeChartCanvas::applyDefaultAntialiasingHint(QCPPainter* painter) const
 {
-    // Antialiasing is off unless the plot's aePlottables setting overrides it; this painter only
-    // copies the finished image.
+    // Antialiasing is off unless the plot's aePlottables setting overrides it; this painter copies
+    // the finished image or, in a vectorized export, takes the pieces themselves.
     applyAntialiasingHint(painter, false, QCP::aePlottables);
 }
 
@@ -142,14 +144,16 @@
     piecesGeneration_ = generation_;
 }
 
-void LifeChartCanvas::paintPieces(QImage& image, const QRect& area) const
-{
-    QPainter painter(&image);
-    // The image's origin is area's top left, so widget pixels are shifted to land inside the
-    // image.
-    painter.translate(-area.topLeft());
-    const auto pixel = [this](const QPointF& p) {
-        return QPointF(keyAxis_->coordToPixel(p.x()), valueAxis_->coordToPixel(p.y()));
+namespace {
+
+// Paints the pieces in their order, in widget pixels: the image and a vector export share it.
+// The canvas keeps its piece type private, so the type is deduced from the pieces passed.
+template <typename Piece>
+void paintOnto(QPainter& painter, const std::vector<Piece>& pieces, const LifeChartSeries& lines,
+               const QCPAxis* keyAxis, const QCPAxis* valueAxis)
+{
+    const auto pixel = [keyAxis, valueAxis](const QPointF& p) {
+        return QPointF(keyAxis->coordToPixel(p.x()), valueAxis->coordToPixel(p.y()));
     };
     QPolygonF polygon;
     QRgb penRgb = 0;
@@ -162,7 +166,7 @@
             penStyle = style;
         }
     };
-    for (const Piece& piece : pieces_) {
+    for (const Piece& piece : pieces) {
         switch (piece.kind) {
         case Piece::Segment:
             usePen(piece.rgb, Qt::SolidLine);
@@ -177,7 +181,7 @@
             break;
         }
         case Piece::Line: {
-            const QVector<QPointF>& points = lines_.at(piece.line).points;
+            const QVector<QPointF>& points = lines.at(piece.line).points;
             // One polygon buffer is reused for every whole line.
             polygon.resize(points.size());
             for (qsizetype p = 0; p < points.size(); ++p)
@@ -190,11 +194,31 @@
     }
 }
 
+}  // namespace
+
+void LifeChartCanvas::paintPieces(QImage& image, const QRect& area) const
+{
+    QPainter painter(&image);
+    // The image's origin is area's top left, so widget pixels are shifted to land inside the
+    // image.
+    painter.translate(-area.topLeft());
+    paintOnto(painter, pieces_, lines_, keyAxis_, valueAxis_);
+}
+
 void LifeChartCanvas::draw(QCPPainter* painter)
 {
     const QRect here = area();
     if (here.isEmpty())
         return;
+    // Pieces survive changes of range, size or ratio; only a new generation rebuilds them.
+    if (piecesGeneration_ != generation_)
+        collectPieces();
+    // A vector target gets the pieces themselves, so that they stay sharp at any scale. Its painter
+    // works in widget pixels already; the image and its key are kept for the next replot.
+    if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
+        paintOnto(*painter, pieces_, lines_, keyAxis_, valueAxis_);
+        return;
+    }
     // Without a device the ratio is 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const Key key{here, keyAxis_->range(), valueAxis_->range(), ratio, generation_};
@@ -203,9 +227,6 @@
         image_ = QImage(here.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image_.setDevicePixelRatio(ratio);
         image_.fill(Qt::transparent);
-        // Pieces survive changes of range, size or ratio; only a new generation rebuilds them.
-        if (piecesGeneration_ != generation_)
-            collectPieces();
         paintPieces(image_, here);
         imageKey_ = key;
         ++paintCount_;
